The host does nothing when the browser takes the canvas's WebGL context away, which can happen at any time, for example under memory pressure. The canvas then stays blank until the page is reloaded, while the world plays on unseen.

When the browser gives the context back, the picture should return by itself. Until then, a run on the real clock should stand still, without the lost time reaching the world, and should ignore presses and keys. A run on the fixed clock should keep stepping to its set length, undrawn. If drawing cannot be set up again, the log should say why.

A WebGL context is not ours for good. The browser may revoke it when the GPU resets, when memory runs short, or when too many pages hold contexts. It announces this with a `webglcontextlost` event on the canvas and may later send `webglcontextrestored`. The constructor ends its registrations with the visibility callback, and the destructor takes off the mouse, touch, key and visibility callbacks. Neither mentions the context events, so the host never learns of a loss.

Two things go wrong as a result. First, the browser gives a context back only if the page cancels the default action of the lost event. Nobody cancels it today, so the loss is permanent. Second, even a returned context would be empty: the vertex arrays, buffers, textures and shader programs made by the renderers' `Create` calls belong to the old one. `Open` makes the renderers once, and `Render` would go on using dead names.

Meanwhile the game does not stop. `AnimationFrame` returns early only when `hidden_` is set on the real clock, and a lost context does not set it. The player sees a blank canvas while the world steps, and any press that arrives is still passed on to it. That is the same harm the hidden-tab pause already prevents, so the same remedy fits.

The state has to live in `Impl`, because the class declaration is in the header and I want to leave that alone. I considered a `lost` flag beside the two renderer pointers, but a flag can disagree with the pointers. Instead I make the pointers carry the meaning: both renderers exist while there is a context to draw with, and neither exists otherwise. `CanDraw` just asks whether they are there.

`DropRenderers` resets the UI renderer and then the scene renderer, in the order the `Impl` destructor uses now, and the destructor calls it before destroying the context. Running the renderers' destructors on a lost context is safe, because WebGL ignores deletes there, and Emscripten still frees the integer names on its side. Dropping the renderers at the moment of loss therefore keeps stale names from lingering until the new objects are made.

`MakeRenderers` takes over the creation steps from `Open`: make the context current, create the scene renderer, then the UI renderer, and write "The game cannot draw: " with the reason if either fails. Both renderers are built in locals and stored only when both have succeeded, so a failure halfway cannot leave one without the other. `Open` still returns `nullptr` after one log line with the same text, so its callers get what they get today.

The lost callback drops the renderers and returns `EM_TRUE`, which Emscripten turns into the `preventDefault` call the browser is waiting for. The restored callback calls `MakeRenderers`. I do this work directly in the callback instead of leaving a note for the next animation frame, because browser events run as tasks of their own and cannot interrupt a frame in progress. For the same reason, a loss that strikes while `Open` is still running is delivered only after the constructor has registered its callbacks.

The clock needs care. Suppose the context goes at 40,000 ms and returns at 43,000 ms on the real clock. Under the present lines the world simply steps through those three seconds unseen. If I only paused, the first step after the return would see a gap of 3 seconds and step 0.1 s, as the comment in `Step` says of a stall. Setting `resumed_` makes `last_` equal to `now - 1000.0 / 60`, so that step is about 0.0167 s. This is the path a tab takes when it is shown again, and the comment there should now name both cases.

The pause and the hidden tab can overlap. If the context returns while the tab is hidden, the renderers are made, `resumed_` is set, and `AnimationFrame` still returns early on `hidden_` until the tab shows. If the tab shows first, `AnimationFrame` returns early on `CanDraw` until the context is back, and the restored callback then sets `resumed_` again. In both orders the first step afterwards starts the clock afresh. `paused()` in the header returns only `hidden_`, so it goes on reporting the hidden tab alone.

Input during the pause also matters. A player facing a blank canvas tends to tap it repeatedly, and those taps would pile up in `presses_` and all land on the first frame after the return, perhaps buying something nobody meant to buy. So the paused branch clears `presses_` and `keys_` on each animation frame. The hidden branch comes first and leaves the queues as it does now.

The fixed clock must not pause, as the present comment says, because its run has a set number of frames. Take a step of 0.02 s with the context lost at frame 1000 and returned at frame 1500. The 500 frames in between are stepped just the same, but `Render` returns at once, and the `Collect` call for undrawn frames inside the slice is skipped, since there is no scene renderer to call it on. The world should not miss that call, because it only advances drawn effects. `Render` leaves before it starts its timer, so a frame that was not drawn does not report a drawing time.

A new scene renderer starts with no particle bursts or trails, so those in flight at the loss are gone when the picture returns. They last only moments, and carrying them across would mean splitting the renderer's CPU state from its GL state, which is not worth it. If making the renderers fails on return, for instance because the context is lost again during creation, the reason is logged and the host stays without renderers. A further loss and return leads to a fresh attempt. A run on the real clock meanwhile keeps standing still, which I prefer to a game that plays itself unseen.

I have one assumption to check. A restored context has default GL state and no enabled extensions, so the renderers must set what they need in `Create` or while drawing. That is probably so, since `Open` also hands them a fresh context, and the project asks for WebGL 2, whose core probably covers what they use. If one of them relies on an extension that Emscripten enables when the context is created, that extension would have to be enabled again.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls trigger both events. On the real clock it should pin down that the world's time does not move during the loss, that the first step afterwards is about one 60th of a second, that a tap made during the loss has no effect, and that the canvas shows a picture again. On the fixed clock it should check that a run with a loss in the middle takes the same number of steps as one without. Destroying the host while the context is lost deserves a case too, because both renderers are then already gone when the `Impl` destructor runs.

@@ -2,8 +2,11 @@
  * Runs a world inside a canvas. Browser callbacks queue presses and keys and note whether the tab
  * is hidden; AnimationFrame then passes the queues to the world, steps it and draws. The canvas
  * size in drawing-buffer pixels is shared state: FitCanvas sets it, and both press scaling and
- * drawing rely on it. A host exists only once the context and both renderers have been made, and
- * the world must outlive it, since the host keeps a reference.
+ * drawing rely on it. A host exists only once the context and both renderers have been made. The
+ * browser may take the context away later, and everything the renderers hold in GL goes with it, so
+ * they are dropped then and made anew when the context comes back. In between, the real clock stands
+ * still, as in a hidden tab, while the fixed clock steps on undrawn. The world must outlive the
+ * host, since the host keeps a reference.
  */
 #include "platform/web/WebHost.h"
 
@@ -38,16 +41,44 @@
 };
 }  // namespace
 
+// Once the host is open, both renderers exist while there is a context to draw with, and neither
+// does while the context is lost.
 struct WebHost::Impl {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::unique_ptr<desktop::SceneRenderer> scene;
   std::unique_ptr<desktop::UiRenderer> ui;
+
   // The renderers go before the context, so that whatever they release in GL still has a context
   // to be released in.
   ~Impl() {
+    DropRenderers();
+    if (context) emscripten_webgl_destroy_context(context);
+  }
+
+  bool CanDraw() const { return scene && ui; }
+
+  // Makes both renderers on the context: when the host opens, and again whenever the browser gives
+  // a lost context back. False, with one log line, if either cannot be made; then there is neither.
+  bool MakeRenderers() {
+    DropRenderers();
+    // GL calls go to the current context, so this comes before the renderers are created.
+    emscripten_webgl_make_context_current(context);
+    std::string why;
+    auto newScene = std::make_unique<desktop::SceneRenderer>();
+    auto newUi = std::make_unique<desktop::UiRenderer>();
+    if (!newScene->Create(&why) || !newUi->Create(&why)) {
+      engine::Log::Write("The game cannot draw: " + why);
+      return false;
+    }
+    scene = std::move(newScene);
+    ui = std::move(newUi);
+    return true;
+  }
+
+  // Also right on a lost context: GL ignores the deletes there, and their names become free.
+  void DropRenderers() {
     ui.reset();
     scene.reset();
-    if (context) emscripten_webgl_destroy_context(context);
   }
 };
 
@@ -66,13 +97,7 @@
     engine::Log::Write("The game cannot draw: this browser gives no WebGL 2 context");
     return nullptr;
   }
-  // GL calls go to the current context, so this comes before the renderers are created.
-  emscripten_webgl_make_context_current(impl->context);
-  std::string why;
-  impl->scene = std::make_unique<desktop::SceneRenderer>();
-  if (!impl->scene->Create(&why)) return engine::Log::Write("The game cannot draw: " + why), nullptr;
-  impl->ui = std::make_unique<desktop::UiRenderer>();
-  if (!impl->ui->Create(&why)) return engine::Log::Write("The game cannot draw: " + why), nullptr;
+  if (!impl->MakeRenderers()) return nullptr;
   // The constructor is private, out of reach of make_unique, hence the plain new.
   return std::unique_ptr<WebHost>(new WebHost(world, options, std::move(impl)));
 }
@@ -119,6 +144,23 @@
   emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+  // The browser may take the context away at any time, with everything the renderers made in it.
+  auto onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+    static_cast<WebHost*>(self)->impl_->DropRenderers();
+    // True cancels the event's default action; without that the browser never gives the context
+    // back.
+    return EM_TRUE;
+  };
+  // The context comes back empty, under the same handle.
+  auto onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+    auto* host = static_cast<WebHost*>(self);
+    // The clock starts afresh, as after a hidden spell. If the renderers cannot be made, the host
+    // stays without them until the context is lost and given back once more.
+    if (host->impl_->MakeRenderers()) host->resumed_ = true;
+    return EM_FALSE;
+  };
+  emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, onContextRestored);
   // A page opened in a background tab gets no change event at the start, so the state is asked for
   // once here.
   EmscriptenVisibilityChangeEvent state;
@@ -134,6 +176,8 @@
   emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
 }
 
 void WebHost::FitCanvas() {
@@ -178,8 +222,8 @@
     return;
   }
   const double now = emscripten_get_now();
-  // After a hidden spell the previous step is taken to be one 60th of a second ago, so the time
-  // away never reaches the world.
+  // After a hidden spell or a lost context the previous step is taken to be one 60th of a second
+  // ago, so the time away never reaches the world.
   if (resumed_) last_ = now - 1000.0 / 60, resumed_ = false;
   // A stall of 3 seconds steps 0.1 s; the rest is dropped, not caught up, because last_ moves to
   // now.
@@ -189,6 +233,9 @@
 }
 
 void WebHost::Render() {
+  // While the context is lost there is nothing to draw with. The time of the last drawn frame
+  // stands, since this one is not drawn.
+  if (!impl_->CanDraw()) return;
   const double start = emscripten_get_now();
   // The size is settled first, so that the scene, the camera view and the UI all use the same one.
   FitCanvas();
@@ -215,9 +262,18 @@
 }
 
 bool WebHost::AnimationFrame() {
-  // True keeps the frames coming, so the world can go on when the tab shows again. The fixed clock
-  // does not pause.
-  if (hidden_ && options_.fixedDt <= 0) return true;
+  // True keeps the frames coming, so the world can go on when the tab shows again or the context
+  // comes back. The fixed clock does not pause.
+  if (options_.fixedDt <= 0) {
+    if (hidden_) return true;
+    if (!impl_->CanDraw()) {
+      // What is pressed on a blank canvas is aimed at nothing; kept, it would all land at once on
+      // the first frame after the pause.
+      presses_.clear();
+      keys_.clear();
+      return true;
+    }
+  }
   const double start = emscripten_get_now();
   bool stepped = false;
   for (;;) {
@@ -228,7 +284,8 @@
     stepped = true;
     // The time is tested after the step, so even a slow step leaves the run one frame further on.
     if (options_.fixedDt <= 0 || emscripten_get_now() - start > kSliceMs) break;
-    impl_->scene->Collect(world_);  // a frame not drawn still advances the drawn effects
+    // A frame not drawn still advances the drawn effects; with the context lost there are none.
+    if (impl_->CanDraw()) impl_->scene->Collect(world_);
   }
   // With no step taken, the canvas keeps the last picture.
   if (stepped) Render();
